StandardOperations() is meant to offer every record operation to the suites that run each one in turn, but the ForEach walks of CTEVORepository are missing, so those suites never exercise them. Please have the table cover the walks over error records (whole index, a given set of codes, one kind), the code listing and the function catalogue, plus a walk over error records that its visitor ends early. They count as operations that do not write, and they leave listKept alone. The present operations keep their names, behaviour and relative order.

StandardOperations() is the single place from which the suites take their operations. CallSequenceTest and ResultCodeTest loop over it, and StoreFailureTest instantiates its cases from it, so an operation absent from the table is absent from all three. The declaration promises every record operation, yet the table goes from GetRepositoryofErrorCode to GetRepositoryInfo(all), then to GetRepositoryInfo(kind), then straight to AddRepository. Nothing in it calls a ForEach method.

That gap matters because the walks make the same promises as the other operations. CTEVORepository documents each of them as one read transaction that returns 0 or a failure of the store. Those are the properties that suites running every operation are suited to check. It is also risky to rely on the list forms for this. GetRepositoryInfo may well share code with ForEachRepositoryInfo, but the table should not depend on that, and the listing reads fewer fields and so probably takes a path of its own.

I add six entries: the walk over given codes, the walk over the whole index, the same walk stopped early, the listing, the walk over one kind and the walk over the functions. Each goes beside the entry it resembles, so the walk over the whole index follows GetRepositoryInfo(all) and the function walk follows GetFunctionInfo(all). The existing entries keep their relative order. Positions in the vector do shift, so I still have to check that no suite picks an operation by index or keeps a separate list of expected names.

The first design question is listKept. I could let a walk append to a list with a sentinel through WithList, as the list operations do, but that would assert something the interface does not promise. A list operation leaves its list unchanged on a failure, whereas a walk may already have handed over records before the store fails. With an appending visitor, a failure at the second record would set kept to false although the walk behaved correctly. The walks therefore leave the flag alone, which is what the Operation struct prescribes for anything without a list output.

The visitor needs some care too. One that ignores its argument and returns true would be the shortest, but then nothing would read the record it is given. I want the visitor to copy each record, as a caller collecting results would. That way a record whose strings are already dead is touched during the visit, where a memory checker can notice it. For _TEVOREPOSITORY_INFO and _TEVOFUNCTION_INFO a push_back into a vector is enough, because both types own their strings.

Five of the six entries would repeat that visitor, so a small template, WithVisitor, takes the record type, the answer that each visit gives, and the walk itself. The walk arrives as a generic lambda that receives the visitor and passes it to the right overload. ForEachRepositoryInfo has three overloads, but the argument count and the type of the first argument separate them, so the conversion to std::function is not ambiguous. The helper returns the walk's result untouched, just as WithList does with its operation's result.

The listing does not fit that template. _TEVOREPOSITORY_LISTED_INFO holds std::string_view members, which are valid only until the visit returns, so copying the struct copies pointers and reads no text at all. Its entry therefore has its own visitor, which builds a std::string from the code, the title and the model name. I prefer that to teaching the template about a second kind of copy that only one entry would use.

The early stop deserves its own entry because the walk then ends its transaction with records still unread, and the result must still be 0. With the standard file, a visitor that answers false receives E1, and the walk ends there without visiting E2. With the answer true it receives E1 and then E2, and the result is 0 again. One stopped form over the index is enough for this table, since its purpose is to give each operation a run rather than to try every combination of arguments.

For the walk over given codes I pass E2, E9 and E1. E9 is one of the names that the file does not hold, so the walk has to pass over it between two hits, and asking for E2 first differs from the order of the index. The visitor should receive E2 and then E1, and the call should return 0. A missing code is not reported as 1 here, unlike in GetRepositoryofErrorCode. The walk over one kind uses TEVO_ERROR_SOFTWARE, the same argument as its list form.

Two comments stop being accurate and have to follow. The opening comment names E1 and F1 as the stored records that the callables use, and E2 now joins them. It should also say that the walks leave the flag alone. The comment in StandardOperations() justifies the reference captures by saying that WithList runs the inner lambdas before it returns. It has to cover WithVisitor and the visitor given directly to the listing as well. The captures remain sound, since each walk calls its visitor only during the call.

As for what the suites should pin down, the generic checks carry most of it: a walk on an unusable store reports the store's code, and a failure injected into a walk comes back as its result. All six entries have writes set to false, so any suite that relies on that flag treats them as readers. I still have to confirm by running StoreFailureTest that its way of naming cases copes with the new names, which follow the existing pattern of a method name with an optional word in parentheses.

The table does not check which records a visitor receives, nor in what order. Operation::run returns only a long and the flag, and bending either to carry that information would blur what a suite sees when an operation fails. Tests of the contents belong with suites that compare records directly, so here the copies are dropped when the call ends.

@@ -1,10 +1,11 @@
 /*
  * Builds the small repository file that the suites start from, and a table of callables that run
- * the repository's operations against it. The callables refer to the file's records by name, E1
- * and F1 as stored ones and E8, E9 and F9 as new ones, so the file and the table have to change
+ * the repository's operations against it. The callables refer to the file's records by name, E1,
+ * E2 and F1 as stored ones and E8, E9 and F9 as new ones, so the file and the table have to change
  * together. Operations with a list output go through a helper that hands them a list with one
- * sentinel record in it and reports whether that record is still alone there. The other callables
- * do not touch the flag, so the caller has to set it before the run.
+ * sentinel record in it and reports whether that record is still alone there. The ForEach walks
+ * get a visitor that copies what it is given. They have no list to keep, so they and the remaining
+ * callables do not touch the flag, and the caller has to set it before the run.
  */
 #include "repository/Operations.h"
 
@@ -37,6 +38,20 @@
     return result;
 }
 
+// Runs a walk with a visitor that copies each record, as a caller collecting them would, so that
+// all of the record is read during the visit. Every visit answers goOn: true takes the walk to its
+// end, false stops it after the first record. A walk may have visited records before it fails, so
+// there is no counterpart to the kept flag of WithList. The walk's result is passed on unchanged.
+// Not for records made of views, whose copies would not read the text.
+template <typename Record, typename Walk>
+long WithVisitor(bool goOn, Walk walk) {
+    std::vector<Record> seen;
+    return walk([&](const Record& record) {
+        seen.push_back(record);
+        return goOn;
+    });
+}
+
 // The name HOST does not occur in the standard file, so no stored record can be mistaken for a
 // sentinel.
 const _TEVOREPOSITORY_INFO kErrorSentinel = ErrorRecord("HOST", 9, "kept", "kept", "kept", 9, {"kept"});
@@ -47,7 +62,8 @@
 const std::vector<Operation>& StandardOperations() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference and to its elements. The outer lambdas capture nothing; the inner ones capture r
-    // by reference, which is sound because WithList runs them before it returns.
+    // and locals by reference, which is sound because WithList, WithVisitor and the walks run them
+    // before they return and do not keep them.
     static const std::vector<Operation> ops = {
         {"GetModelNameofErrorCode", false,
          [](CTEVORepository& r, bool&) {
@@ -59,16 +75,49 @@
              _TEVOREPOSITORY_INFO info;
              return r.GetRepositoryofErrorCode("E1", info);
          }},
+        {"ForEachRepositoryInfo(codes)", false,
+         [](CTEVORepository& r, bool&) {
+             // E9 is not stored, so the walk has to pass over it between two records it finds.
+             const std::vector<std::string> codes{"E2", "E9", "E1"};
+             return WithVisitor<_TEVOREPOSITORY_INFO>(
+                 true, [&](const auto& visit) { return r.ForEachRepositoryInfo(codes, visit); });
+         }},
         {"GetRepositoryInfo(all)", false,
          [](CTEVORepository& r, bool& kept) {
              return WithList(kept, kErrorSentinel,
                              [&](std::vector<_TEVOREPOSITORY_INFO>& l) { return r.GetRepositoryInfo(l); });
+         }},
+        {"ForEachRepositoryInfo(all)", false,
+         [](CTEVORepository& r, bool&) {
+             return WithVisitor<_TEVOREPOSITORY_INFO>(
+                 true, [&](const auto& visit) { return r.ForEachRepositoryInfo(visit); });
+         }},
+        {"ForEachRepositoryInfo(stopped)", false,
+         [](CTEVORepository& r, bool&) {
+             return WithVisitor<_TEVOREPOSITORY_INFO>(
+                 false, [&](const auto& visit) { return r.ForEachRepositoryInfo(visit); });
+         }},
+        {"ForEachRepositoryListing", false,
+         [](CTEVORepository& r, bool&) {
+             // The texts are views that end with the visit, so the visitor copies their bytes.
+             std::vector<std::string> shown;
+             return r.ForEachRepositoryListing([&](const _TEVOREPOSITORY_LISTED_INFO& listed) {
+                 shown.emplace_back(listed.strErrorCode);
+                 shown.emplace_back(listed.strTitle);
+                 shown.emplace_back(listed.strModelName);
+                 return true;
+             });
          }},
         {"GetRepositoryInfo(kind)", false,
          [](CTEVORepository& r, bool& kept) {
              return WithList(kept, kErrorSentinel, [&](std::vector<_TEVOREPOSITORY_INFO>& l) {
                  return r.GetRepositoryInfo(TEVO_ERROR_SOFTWARE, l);
              });
+         }},
+        {"ForEachRepositoryInfo(kind)", false,
+         [](CTEVORepository& r, bool&) {
+             return WithVisitor<_TEVOREPOSITORY_INFO>(
+                 true, [&](const auto& visit) { return r.ForEachRepositoryInfo(TEVO_ERROR_SOFTWARE, visit); });
          }},
         {"AddRepository", true,
          [](CTEVORepository& r, bool&) {
@@ -88,6 +137,11 @@
              return WithList(kept, kFunctionSentinel,
                              [&](std::vector<_TEVOFUNCTION_INFO>& l) { return r.GetFunctionInfo(l); });
          }},
+        {"ForEachFunctionInfo", false,
+         [](CTEVORepository& r, bool&) {
+             return WithVisitor<_TEVOFUNCTION_INFO>(
+                 true, [&](const auto& visit) { return r.ForEachFunctionInfo(visit); });
+         }},
         {"GetFunctionInfo(one)", false,
          [](CTEVORepository& r, bool&) {
              _TEVOFUNCTION_INFO info;
